When a time-series row's value is not 8 bytes long for a series type that needs exactly 8, the error says only that the value is "of other than 8 bytes". An operator cannot tell which series type was being read or what arrived instead. The error should also give the series type, the actual length and the start of the value in readable form, so that a misconfigured series can be diagnosed from the message.

The length check in front of the fixed-size span is right to refuse anything but 8 bytes, because that span does not check its own length. The weakness is in what it reports. It returns one constant text, although the series type `t` and the whole `value` are both at hand there. A 4-byte number, an empty value and a long text all give the same sentence. The check serves both the current values that a read hook stores and the values of a history read, so both paths lose the same detail.

For an Int32 series whose row carries the bytes 00 00 01 2c, the present text is "time-series history: a value of other than 8 bytes". With the new lines it becomes "time-series history: a value of other than 8 bytes (Int32, length 4, bytes 00 00 01 2c)". That points to a number stored in 4 bytes. For a Double series whose row carries the 20-character text "pump stopped by hand", the message ends in "(Double, length 20, bytes 70 75 6d 70 20 73 74 6f 70 70 65 64 20 62 79 20 ...)". Those bytes are plainly ASCII, so the series is probably declared with the wrong type.

I build the message in a helper of its own, `WrongLength`, beside the table and ahead of the template. `ReadRowValue` is instantiated once per callback, and the formatting does not depend on the callback, so it has no reason to sit in the template body. The alternative is to let each caller wrap the error with its own context. A caller could add the type name that way, but every caller would have to repeat it, and the check already has the type, the length and the bytes together. The string is built only once the check has failed, so a value of 8 bytes costs no more than it does now.

Two edge cases shape the format. An empty value has no bytes to print, so the message stops after "length 0" and does not leave a dangling word "bytes". A text that arrives in place of a number may be very long, so I print at most 16 bytes and mark the cut with " ...". A value of exactly 16 bytes is printed whole, without that mark. I use hex and not raw characters because the bytes may be unprintable. The old sentence stays unchanged at the front, so a search for it in a log still matches. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

The condition itself does not change: the same values are refused, still with a plain text error. A test should pin down the full message for a short value, for an empty one, for one of exactly 16 bytes and for one of 17. It should also confirm that an 8-byte value still converts. A byte such as 0x0a belongs among the inputs, to show that the leading zero digit is kept.

@@ -35,6 +35,30 @@
     {"Int64", 8, 0, true, W::Integers},   {"UInt64", 9, 0, true, W::Integers}, {"Float", 10, 0, true, W::Floats},
     {"Double", 11, 0, true, W::Floats},   {"String", kStringType, 1, false, W::Nothing},
 };
+
+// The most value bytes that an error prints: a text that arrives in place of a number may be long.
+constexpr size_t kShownBytes = 16;
+
+// The error of a value that is not the 8 bytes its series type needs. It names the type and gives
+// the length and the leading bytes in hex, which tell a number of another width from a text.
+Error WrongLength(const SeriesType& t, std::span<const uint8_t> value) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const bool cut = value.size() > kShownBytes;
+    std::string text = "time-series history: a value of other than 8 bytes (";
+    text += t.Name;
+    text += ", length ";
+    text += std::to_string(value.size());
+    // An empty value has no bytes to print, so its message ends with the length.
+    if (!value.empty()) text += ", bytes";
+    for (const uint8_t b : cut ? value.first(kShownBytes) : value) {
+        text += ' ';
+        text += kHex[b >> 4];
+        text += kHex[b & 0x0F];
+    }
+    if (cut) text += " ...";
+    text += ')';
+    return Error::Text(std::move(text));
+}
 
 // Hands the value of the row's bytes to `put` as (std::in_place_index<I>, value) for the
 // variant type I, so that the caller builds its Variant where it keeps it.
@@ -50,7 +74,7 @@
     }
     // The fixed-size span below does not check its length itself; a shorter value would be read
     // past its end.
-    if (value.size() != 8) return Error::Text("time-series history: a value of other than 8 bytes");
+    if (value.size() != 8) return WrongLength(t, value);
     const std::span<const uint8_t, 8> b(value.data(), 8);
     // The variant index is a template argument, so each type number needs a case of its own. A
     // type added to the table without a case here ends in the default error.
